In the wrapped-text test of the print engine, the shared layout step accepts only a line count, so the long-line case repeats that step by hand. Its parameter also hides the fixture's data set. Every case should share one layout step, with the same texts and checks.

The layOut lambda does two jobs. It builds a numbered report text from a line count, and it sets that text as POSBC and returns the first prepared page. The one-line and forty-line cases fit this signature. The last case needs a single line of 200 characters, which no line count can express, so it calls setVariable and prepare itself. The way a page is obtained is therefore written twice in one test, and a change to one copy can miss the other. The int parameter is also called lines, like the fixture's data set, and the lambda needs a comment to warn about it.

I split the two jobs. layOut takes the finished text, sets POSBC and returns the page, while numberedLines turns a count into text. An optional text argument beside the count would keep a single lambda, but then one of the two arguments would be meaningless in each call. I also keep the numbering loop instead of repeating one fixed string, because the forty-line text should stay exactly what it is today. With the parameter renamed to count, nothing hides the data set any more, so the warning in the comment has to go as well.

The inputs to the engine do not change. Today layOut(1) sets POSBC to "第1行 现金  100.00", and layOut(numberedLines(1)) sets the same string, so the page height is still expected to be 2 + 10 + 12 + 2, which is 26. For 40, both forms join lines 1 to 40 with a newline and no trailing one. The wide case still passes 200 copies of 汉 without a line break, now through layOut.

The order of the three layouts on the same engine also stays the same, and layOut still returns the page by value, so one and forty do not depend on later calls. The existing expectations already pin down the behaviour, so this needs no new check.

@@ -255,17 +255,20 @@
     PrintEngine e;
     prepareEngine(e, t);
     // Lays the same template out again with a different POSBC, so a difference between two results
-    // comes from the text alone. The parameter hides the fixture's data set of the same name.
-    auto layOut = [&](int lines) {
-        QStringList text;
-        for (int i = 1; i <= lines; ++i)
-            text << QStringLiteral("第%1行 现金  100.00").arg(i);
-        e.setVariable(QStringLiteral("POSBC"), text.join(QLatin1Char('\n')));
+    // comes from the text alone.
+    auto layOut = [&](const QString& posbc) {
+        e.setVariable(QStringLiteral("POSBC"), posbc);
         return e.prepare().pages.at(0);
     };
-    const PreparedPage one = layOut(1);
+    auto numberedLines = [](int count) {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("第%1行 现金  100.00").arg(i);
+        return rows.join(QLatin1Char('\n'));
+    };
+    const PreparedPage one = layOut(numberedLines(1));
     EXPECT_DOUBLE_EQ(one.size.height(), 2 + 10 + 12 + 2);   // one line fits: nothing grows
-    const PreparedPage forty = layOut(40);
+    const PreparedPage forty = layOut(numberedLines(40));
     // The summary is the last band, so its two objects are the last two items of the page, in
     // design order.
     const PreparedItem& body = forty.items.at(forty.items.size() - 2);
@@ -276,8 +279,7 @@
     // The page grows by exactly what the text gained over its designed 5 mm.
     EXPECT_NEAR(forty.size.height(), one.size.height() + body.rect.height() - 5, 1e-9);
     // A long line wraps at the object's width, and grows it too.
-    e.setVariable(QStringLiteral("POSBC"), QString(200, QChar(u'汉')));
-    const PreparedPage wide = e.prepare().pages.at(0);
+    const PreparedPage wide = layOut(QString(200, QChar(u'汉')));
     EXPECT_GT(wide.items.at(wide.items.size() - 2).rect.height(), 5 * 3.0);
 }
 
